The placement tests hold only a 1024 by 768 game against the fit rule, so a wide or an upright game could lose its shape unnoticed. The cases with a reported frame check just the bottom edge against the work area, and the empty work area case never checks where the client goes. We want every fit held to the same full rule: all four edges inside and the shape kept. Games of other shapes, a display left of the main one, an uneven frame and the empty area's corner should be covered too. Existing expectations must stay.

The rule under test says that the client with its frame around it lies inside the work area, and that the client is scaled down uniformly only where it would not fit. The first test states this in full: after the exact size and position, it checks the left, top, right and bottom edges and the ratio of width to height. The test for reported frames checks the exact values too, but from the general rule it takes only the bottom edge.

That difference matters because the exact values are worked out by hand. If somebody updates a size and a position after changing the arithmetic, the general checks are what catches an expectation that breaks the rule itself. In the reported-frame test, a client whose left border hangs out of the work area, or whose shape has drifted, would pass as soon as the table agreed with the result.

The second weakness is the game size. All three calls to `fitInWorkArea` pass `{1024, 768}`, and the ratio check compares against a literal `4.0 / 3.0`. A fit that took 4:3 for granted would satisfy them. The declared contract takes any client size and promises to keep its shape, so a wide and an upright game belong in the tests, and the ratio has to come from the game's size.

I put the general checks into one helper, `expectFits`, which takes the placement, the game's size, the work area, the frame and the case's name. Copying the five checks into the other loops would also work, but keeping such copies in step is exactly what has already failed between the two tests. The name still goes into each message, so a failure inside the helper points to its case. For the existing calls the ratio works out as 1024.0 / 768, which is the same 4:3 with the same tolerance of 0.01, so no present check gets looser.

The new cases go into a table of their own, because the game's size and the frame both vary there. I choose the scaled ones so that the factor is exactly one half, which keeps rounding out of the expectations. A 1280 by 720 game in a 648 by 600 work area with the frame `{4, 30, 4, 4}` has 640 pixels of width left, so it becomes 640 by 360. Its window is 394 pixels high, which leaves 206 to share, and the client lands at (4, 133). A 600 by 800 game in 800 by 434 has 400 pixels of height left, becomes 300 by 400 and lands at (250, 30).

The other two cases keep the full size and look at the position. On a work area from -1280 to 0 across and 0 to 1024 down, the 1032 by 802 window leaves 248 and 222 pixels, so the client belongs at (-1152, 141). The spare room is even in both directions, so the result does not depend on how a negative odd number would be halved. With the frame `{10, 40, 2, 6}` on 1600 by 1200, centring the window puts the client at x 292, whereas centring the client alone would give 288. That pins which of the two is centred horizontally.

For an empty work area the contract promises two things: the size stays, and the client goes to the work area's corner. Today only the size is checked, with an area of all zeros, where a position taken from the corner and one fixed at the origin look alike. An area of `{100, 50, 100, 50}` is empty as well but has a corner to tell apart, so I expect 1024 by 768 at (100, 50). I pass a zero frame there, because the contract does not say whether a frame would shift the client away from that corner.

I do not send the empty area through `expectFits`, since a full-size window cannot lie inside it and the edge checks would rightly fail. All the expectations follow from the documented rule and the centring that the present cases already fix, so the placement code should need no change.

@@ -7,6 +7,17 @@
 namespace placement_test {
 
 namespace pw = platform::window;
+
+// What every fit must hold: frame and client inside the work area, the game's shape kept
+// within a pixel.
+static void expectFits(const pw::Placement& p, pw::Size game, pw::Rect workArea,
+                       pw::FrameSize frame, const char* what) {
+    EXPECT_GE(p.client.x - frame.left, workArea.left) << what;
+    EXPECT_GE(p.client.y - frame.top, workArea.top) << what;
+    EXPECT_LE(p.client.x + p.size.width + frame.right, workArea.right) << what;
+    EXPECT_LE(p.client.y + p.size.height + frame.bottom, workArea.bottom) << what;
+    EXPECT_NEAR(double(p.size.width) / p.size.height, double(game.width) / game.height, 0.01) << what;
+}
 
 TEST(WindowPlacement, TheWholeWindowFitsTheWorkArea) {
     const pw::FrameSize frame{4, 30, 4, 4};
@@ -31,12 +42,7 @@
         const pw::Placement p = pw::fitInWorkArea({1024, 768}, c.workArea, frame);
         EXPECT_EQ(p.size, c.size) << c.what;
         EXPECT_EQ(p.client, c.client) << c.what;
-        // Frame and client inside the work area, the shape kept within a pixel.
-        EXPECT_GE(p.client.x - frame.left, c.workArea.left) << c.what;
-        EXPECT_GE(p.client.y - frame.top, c.workArea.top) << c.what;
-        EXPECT_LE(p.client.x + p.size.width + frame.right, c.workArea.right) << c.what;
-        EXPECT_LE(p.client.y + p.size.height + frame.bottom, c.workArea.bottom) << c.what;
-        EXPECT_NEAR(double(p.size.width) / p.size.height, 4.0 / 3.0, 0.01) << c.what;
+        expectFits(p, {1024, 768}, c.workArea, frame, c.what);
     }
 }
 
@@ -58,13 +64,42 @@
         const pw::Placement p = pw::fitInWorkArea({1024, 768}, c.workArea, c.frame);
         EXPECT_EQ(p.size, c.size) << c.what;
         EXPECT_EQ(p.client, c.client) << c.what;
-        EXPECT_LE(p.client.y + p.size.height + c.frame.bottom, c.workArea.bottom) << c.what;
+        expectFits(p, {1024, 768}, c.workArea, c.frame, c.what);
+    }
+}
+
+// The rule holds for any game's shape, any place of the display and any frame.
+TEST(WindowPlacement, OtherShapesDisplaysAndFramesFollowTheRule) {
+    const struct {
+        const char* what;
+        pw::Size game;
+        pw::Rect workArea;
+        pw::FrameSize frame;
+        pw::Size size;
+        pw::Point client;
+    } cases[] = {
+        // Both shrink to half: the width decides for the wide game, the height for the upright.
+        {"a wide game", {1280, 720}, {0, 0, 648, 600}, {4, 30, 4, 4}, {640, 360}, {4, 133}},
+        {"an upright game", {600, 800}, {0, 0, 800, 434}, {4, 30, 4, 4}, {300, 400}, {250, 30}},
+        {"a display left of the main one", {1024, 768}, {-1280, 0, 0, 1024}, {4, 30, 4, 4}, {1024, 768}, {-1152, 141}},
+        // The window is centred, not the client: the thicker border moves the client right.
+        {"a thick left border", {1024, 768}, {0, 0, 1600, 1200}, {10, 40, 2, 6}, {1024, 768}, {292, 233}},
+    };
+    for (const auto& c : cases) {
+        const pw::Placement p = pw::fitInWorkArea(c.game, c.workArea, c.frame);
+        EXPECT_EQ(p.size, c.size) << c.what;
+        EXPECT_EQ(p.client, c.client) << c.what;
+        expectFits(p, c.game, c.workArea, c.frame, c.what);
     }
 }
 
 TEST(WindowPlacement, AnEmptyWorkAreaChangesNothing) {
     const pw::Placement p = pw::fitInWorkArea({1024, 768}, {}, {});
     EXPECT_EQ(p.size, (pw::Size{1024, 768}));
+    // An empty area away from the origin: the client goes to its corner.
+    const pw::Placement atCorner = pw::fitInWorkArea({1024, 768}, {100, 50, 100, 50}, {});
+    EXPECT_EQ(atCorner.size, (pw::Size{1024, 768}));
+    EXPECT_EQ(atCorner.client, (pw::Point{100, 50}));
 }
 
 }  // namespace placement_test
